The stock report window does not say which search its list comes from. Someone can change the warehouse or the condition without searching again, or have a search refused, and the old rows then stay under boxes that describe something else. A line above the grid should name, in words, the search that produced the list and how many rows it has, with the number following once a long list is counted. It should say so when the search boxes no longer match the list, and go blank when the window closes. Both the back office and the till should show it.

Today find() reads the search boxes into a StockFind, opens the report and tells the grid that its list changed. After that, the window itself holds no trace of what was asked. The boxes are the only description of the list, and they stay editable, so they describe the list only until somebody touches one of them.

The comment in find() states the sharper case itself: a refused search keeps the list. When report_.open(f) returns false, find() returns at once, so the grid goes on showing the rows of the earlier search while the boxes hold the refused one. Keeping the rows is sensible, since an error should not wipe a useful list. What is missing is any sign that the rows and the boxes have parted.

A concrete sequence shows it. Someone types warehouse 01, leaves the condition at index 0 and searches, and the list has 12 rows. They then type 02 in the warehouse box and are interrupted before searching. Under the present code the window shows 02 above the stock of 01, and nothing contradicts that reading. With the new line, the first search gives "当前列表：仓库 01，共 12 行". As soon as the box reads 02, the same text is preceded by "查找条件已改，列表仍是上次查找的结果。". Typing 01 again takes the warning away.

I considered clearing the grid whenever a box changes, which would also keep the two in step. It would throw away rows that people may still be reading, and it would contradict the decision to keep the list after a refusal. Searching again on every change would run a query for each typed character. Describing the list costs no query and leaves the search behaviour alone.

The line needs some state: the search that was opened, its wording, the row count and whether the boxes differ. The natural home would be a member of TFormStock, but that means changing the class declaration for something purely internal to the window. I put the state in StockCaption, a small QLabel subclass local to this file, and find it by its object name. It has no signals of its own, so it needs no Q_OBJECT. For that reason the lookup asks findChild for a QLabel and casts the result, because findChild on a class without the macro is not safe. The cast holds as long as only StockCaption carries the name lbl_search.

Two places now need the contents of the boxes: find(), and the handler that runs when a box changes. If each read them separately, they could drift apart and the warning would be wrong. StockSearchBoxes therefore does the reading once, in typed(), with the same assignments find() makes now. That includes byShop being true only when a shop box exists, and shopBoxValue being called with a null box at the till, as it already is.

The comparison works on values rather than on the wording. Two shops could carry the same name with different codes, and comparing text would miss that switch. sameRows compares the warehouse, the shop and the condition. It compares the operator and the content only when the condition is not 0, because condition 0 means no filter and whatever those two boxes hold then does not select any rows. The wording leaves them out in that case too.

For display I use the texts of the boxes, since people know a shop by the name in the box and an operator by the word shown there. An empty warehouse box reads as "全部仓库", which matches its meaning in StockFind, where an empty ckid sums all warehouses. The content stands in quotation marks, so an empty content is visible as such.

The content is free text, which brings two hazards. A QLabel guesses its format by default, so a typed fragment that looks like markup could be rendered as rich text, and setting Qt::PlainText prevents this. Chained calls to QString::arg could also replace a %1 that came from the typed content. Passing the strings together in one arg call avoids it, because inserted text is not scanned again.

A long content must not push the window wider either. The horizontal size policy is Ignored, so the label takes the width the layout gives it and clips what does not fit. Clipping happens at the end of the text, which is why the warning comes first: the part that matters most stays readable even in a narrow window.

The row count needs care because a long list opens before it is counted. While totalsPending() is true, count() covers only the rows read so far, and showing it would present a block's size as the result. The line shows "共 … 行" during that time. For a list of 5000 rows over all warehouses it reads "当前列表：全部仓库，共 … 行" first and "当前列表：全部仓库，共 5000 行" after finishLoading(). If totals() returns false, the count is left alone and the dots stay, in step with the footers, which also stay pending then.

The change signals are connected with the window as context, like the neighbouring connections. The warehouse box is editable, so I listen to its currentTextChanged, which also fires while somebody types. The other combo boxes report through currentIndexChanged and the content box through textChanged. A box may change before any search has run, for instance while the constructor fills or restores it. boxesChanged does nothing then, because there is no list to compare with.

closeEvent closes the report, so the line is emptied there as well. Otherwise a window that is shown again after closing would still name a search whose list is gone. At the till the form sits in a dialog that runFrontDesk creates for each use, so the line starts blank there every time.

A test should open a report for one warehouse and check the label's text, then change the warehouse text and expect the warning, and change it back and expect the warning to vanish. It should also have a search refused and check that the line still names the earlier one, with the warning in front. A list longer than one block should show the dots before finishLoading() and the full number afterwards. Closing the window should leave the text empty. One case with content such as <b>%1</b> would pin down that typed text appears literally.

@@ -5,7 +5,8 @@
  * pending, it schedules finishLoading so the first rows paint before the totals are read. Export
  * and print call finishLoading first, and closing the window closes the report. The desk decides
  * the variant: the till has no shop box, no print button, no Enter-to-search, no sorting or
- * footer, and shows fewer columns.
+ * footer, and shows fewer columns. The line above the grid names the search the list came from and
+ * its number of rows, and says so when the search boxes no longer match that search.
  */
 #include "bills/ui/TFormStock.h"
 
@@ -21,6 +22,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "bills/ui/TFormStockDetail.h"
 #include "foundation/Prompt.h"
@@ -65,6 +68,106 @@
           {"sj", QStringLiteral("售价"), F::Money, Foot::None, 80},
           {"xj", QStringLiteral("成本小计"), F::Money, Foot::Sum, 100},
           {"sjxj", QStringLiteral("售价小计"), F::Money, Foot::None, 100}};
+}
+
+// The boxes of the search row, read in one place for the search itself and for the line that
+// describes the list.
+struct StockSearchBoxes {
+  const QComboBox* ckid;
+  const QComboBox* shop;  // null where the window has no shop box
+  const QComboBox* condition;
+  const QComboBox* op;
+  const QLineEdit* content;
+
+  StockFind typed() const {
+    StockFind f;
+    f.ckid = ckid->currentText();
+    f.condition = condition->currentIndex();
+    f.op = ui::chosenOperator(op);
+    f.content = content->text();
+    // byShop is true only when the back office created a shop box.
+    f.byShop = shop != nullptr;
+    f.shop = shopBoxValue(shop);
+    return f;
+  }
+
+  // The search in the words the boxes show. Condition 0 filters nothing, so the operator and
+  // content are left out then.
+  QString text() const {
+    const StockFind f = typed();
+    QStringList parts;
+    parts << (f.ckid.isEmpty() ? QStringLiteral("全部仓库") : QStringLiteral("仓库 %1").arg(f.ckid));
+    if (shop) {
+      parts << (f.shop.isEmpty() ? QStringLiteral("全部门店")
+                                 : QStringLiteral("门店 %1").arg(shop->currentText()));
+    }
+    if (f.condition > 0)
+      parts << QStringLiteral("%1 %2 “%3”").arg(condition->currentText(), op->currentText(), f.content);
+    return parts.join(QStringLiteral("，"));
+  }
+};
+
+// Whether two searches of one window select the same rows.
+bool sameRows(const StockFind& a, const StockFind& b) {
+  if (a.ckid != b.ckid || a.shop != b.shop || a.condition != b.condition) return false;
+  return a.condition == 0 || (a.op == b.op && a.content == b.content);
+}
+
+// The line above the grid: the search the list came from, its number of rows, and a warning while
+// the search boxes say something else. Blank while no list is open.
+class StockCaption : public QLabel {
+public:
+  explicit StockCaption(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("lbl_search"));
+    // The content is shown as typed, never as markup, and a long one does not widen the window.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  // A search was opened; no count while the list is still to be counted.
+  void opened(const StockFind& find, const QString& words, std::optional<int> rows) {
+    find_ = find;
+    words_ = words;
+    rows_ = rows;
+    changed_ = false;
+    refresh();
+  }
+  void setRowCount(int rows) {
+    rows_ = rows;
+    refresh();
+  }
+  void boxesChanged(const StockFind& typed) {
+    if (!find_) return;
+    changed_ = !sameRows(*find_, typed);
+    refresh();
+  }
+  void forget() {
+    find_.reset();
+    refresh();
+  }
+
+private:
+  void refresh() {
+    if (!find_) {
+      setText(QString());
+      return;
+    }
+    const QString rows = rows_ ? QString::number(*rows_) : QStringLiteral("…");
+    const QString list = QStringLiteral("当前列表：%1，共 %2 行").arg(words_, rows);
+    // The warning comes first, so that a narrow window does not cut it off.
+    setText(changed_ ? QStringLiteral("查找条件已改，列表仍是上次查找的结果。") + list : list);
+  }
+
+  std::optional<StockFind> find_;
+  QString words_;
+  std::optional<int> rows_;
+  bool changed_ = false;
+};
+
+// The window's line, found by object name. StockCaption has no Q_OBJECT, so it is looked up as the
+// QLabel it is.
+StockCaption* stockCaption(const QWidget* form) {
+  return static_cast<StockCaption*>(form->findChild<QLabel*>(QStringLiteral("lbl_search")));
 }
 
 }  // namespace
@@ -137,12 +240,23 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(search);
   layout->addLayout(bar);
+  layout->addWidget(new StockCaption(this));
   layout->addWidget(DBGridEh1, 1);
   layout->addWidget(dbedtbm);
 
   connect(cbb_tiaojian, &QComboBox::currentIndexChanged, this, &TFormStock::conditionChanged);
   connect(btn_find, &QPushButton::clicked, this, &TFormStock::find);
   if (!front) connect(edt_neirong, &QLineEdit::returnPressed, this, &TFormStock::find);
+  // A change in any search box may leave the list behind what the boxes say.
+  const auto searchEdited = [this] {
+    const StockSearchBoxes boxes{cbb_ckid, cbb_shop, cbb_tiaojian, cbb_gjz, edt_neirong};
+    stockCaption(this)->boxesChanged(boxes.typed());
+  };
+  connect(cbb_ckid, &QComboBox::currentTextChanged, this, searchEdited);
+  if (cbb_shop) connect(cbb_shop, &QComboBox::currentIndexChanged, this, searchEdited);
+  connect(cbb_tiaojian, &QComboBox::currentIndexChanged, this, searchEdited);
+  connect(cbb_gjz, &QComboBox::currentIndexChanged, this, searchEdited);
+  connect(edt_neirong, &QLineEdit::textChanged, this, searchEdited);
   connect(btn_detail, &QPushButton::clicked, this, &TFormStock::showDetail);
   connect(btn_excel, &QPushButton::clicked, this, &TFormStock::exportList);
   connect(btn_close, &QPushButton::clicked, this, &TFormStock::quit);
@@ -212,17 +326,15 @@
 }
 
 void TFormStock::find() {
-  StockFind f;
-  f.ckid = cbb_ckid->currentText();
-  f.condition = cbb_tiaojian->currentIndex();
-  f.op = ui::chosenOperator(cbb_gjz);
-  f.content = edt_neirong->text();
-  // byShop is true only when the back office created a shop box.
-  f.byShop = cbb_shop != nullptr;
-  f.shop = shopBoxValue(cbb_shop);
-  // A refused search keeps the list.
+  const StockSearchBoxes boxes{cbb_ckid, cbb_shop, cbb_tiaojian, cbb_gjz, edt_neirong};
+  const StockFind f = boxes.typed();
+  // A refused search keeps the list, and the line above the grid keeps naming the search it is from.
   if (!report_.open(f)) return;
   DBGridEh1->listChanged();
+  // Until the totals are read, count() covers only the rows read so far, so it is not shown.
+  std::optional<int> rows;
+  if (!report_.shown().totalsPending()) rows = report_.shown().count();
+  stockCaption(this)->opened(f, boxes.text(), rows);
   // Resyncs the hidden code box after the list is reopened.
   dbedtbm->setText(DBGridEh1->currentValue(QStringLiteral("bm")).toString());
   // The first rows show at once; the count and sums of a long list follow once they are painted.
@@ -248,6 +360,7 @@
   if (row >= 0 && row < DBGridEh1->rowCount()) DBGridEh1->setCurrentRow(row);
   // If totals() could not count, the footers stay marked pending.
   DBGridEh1->setFootersPending(!counted);
+  if (counted) stockCaption(this)->setRowCount(report_.shown().count());
 }
 
 void TFormStock::showDetail() {
@@ -288,6 +401,7 @@
 void TFormStock::closeEvent(QCloseEvent* e) {
   // The report is closed before the base class handles the close.
   report_.close();
+  stockCaption(this)->forget();
   QWidget::closeEvent(e);
 }
 
